The zero-line completion test for the leakage table checks the text of its closing row in one case out of four. In the other three it counts lines, so a wrong or stale entry there goes unnoticed. Check the closing row's content in every case.

Each entry in `cases` carries the node count, the seepage points and the expected `table_lines`, and the loop compares `lines.size() - 5` with that last number. The text of the closing row is compared only inside the `if` that requires three points and two table lines, which only the third case satisfies. The other descriptions also promise something about content, such as "one line of zeros" or "the second line completed", but nothing in the loop verifies those words.

The fourth case shows the gap best. With 6 nodes and points 1, 2, 3 and 6, the present check is satisfied by any two table lines. A second line that shows point 6 followed by leftovers of points 2 and 3 would pass. With the new check that line has to be the entry for node 6, with head and surface 1.200E+01 and discharge -3.000E+00, followed by two zero entries. In the first case, with no seepage point, the line has to consist of three zero entries, whereas today its content is free.

I let each case name the points expected on its closing row and build the expected text from them, filling up to three entries with `zero_entry`. Adding more `if` branches next to the existing one would tie each expectation to a combination of sizes, which is hard to read and easy to miss when a case is added. Deriving the closing row from `seep` and `nodes` inside the loop would repeat the completion rule under test, so I prefer to state it in the table. An empty list gives the full line of zeros, so the third case keeps the comparison it has now.

The second case is the opposite edge: points 2, 4 and 5 fill the row, so no zero entry may appear and the discharges have to read -1.000E+00, -2.000E+00 and -2.500E+00. The number formatting follows the widths of `zero_entry`, ten columns for the node and twelve for each real. The line count stays as a separate check, because the closing row alone does not reveal a surplus line before it.

@@ -175,12 +175,13 @@
     int nodes;
     std::vector<int> seep;
     std::size_t table_lines;
+    std::vector<int> last_row;  // points on the last line; zero entries fill it up to three
   };
   const std::vector<Case> cases = {
-      {"no seepage node: one line of zeros", 4, {}, 1},
-      {"three nodes ending at the last node: one line", 5, {2, 4, 5}, 1},
-      {"three nodes and a further node: a line of zeros follows", 6, {2, 4, 5}, 2},
-      {"four nodes: the second line completed", 6, {1, 2, 3, 6}, 2},
+      {"no seepage node: one line of zeros", 4, {}, 1, {}},
+      {"three nodes ending at the last node: one line", 5, {2, 4, 5}, 1, {2, 4, 5}},
+      {"three nodes and a further node: a line of zeros follows", 6, {2, 4, 5}, 2, {}},
+      {"four nodes: the second line completed", 6, {1, 2, 3, 6}, 2, {6}},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
@@ -193,11 +194,15 @@
     // subtraction from wrapping.
     EXPECT_EQ(lines.size() - 5, k.table_lines);
     const std::string zero_entry = "         0   0.000E+00   0.000E+00   0.000E+00";
-    // Just the third case meets this: with 6 nodes and points 2, 4 and 5, the row is full while
-    // node 6 is still to come.
-    if (k.seep.size() == 3 && k.table_lines == 2) {
-      EXPECT_EQ(lines.back(), "  " + rep(zero_entry, 3));
+    // seepage puts head and ground of each point at 12 and its discharge at -0.5 times its number.
+    std::string last = "  ";
+    for (int i : k.last_row) {
+      char b[64];
+      std::snprintf(b, sizeof b, "%10d%12.3E%12.3E%12.3E", i, 12.0, 12.0, -0.5 * i);
+      last += b;
     }
+    last += rep(zero_entry, 3 - static_cast<int>(k.last_row.size()));
+    EXPECT_EQ(lines.back(), last);
   }
 }
 
